When a table view's column layout is saved under a registry key, everything the view cannot report at that moment is lost. A named column that is hidden is stored with width 0, so it comes back at a default width when it is shown in a later session. A named column that the model does not have at the time disappears from the stored layout, along with its width, place and visibility. Saving under a key should keep the last saved width of a hidden column and the stored settings of an absent column, in a sensible place among the others.

Today `saveViewLayout` writes exactly what `saveViewLayoutText` returns, and that text is a snapshot of the horizontal header. For each section it records the name, whether the section is hidden, `sectionSize` and `visualIndex`. Whatever was stored under the key before is overwritten without being read, so the new text knows only what the header can tell at that moment.

The header cannot tell two things. The first is the width of a hidden section, because Qt reports size 0 for it, as the comment in `restoreViewLayoutText` already says. The second is any column that the model lacks at the time, because the loop runs over the header's own sections. The previous stored layout often holds the answer to both questions, and the save throws that answer away.

The hidden case is easy to follow with values. Suppose the column Notes was saved visible with width 150, and the user then hides it and the layout is saved again. The present code writes width 0 for Notes. On the next restore the `e.width > 0` test fails, so `resizeSection` is not called, and a fresh view has nothing better than its default size when the user shows Notes again. With the new code the hidden entry takes 150 from the stored layout, and the restore passes 150 to `resizeSection`.

The restore needs no new logic for this. It calls `setSectionHidden` first and `resizeSection` afterwards, and Qt does not show a hidden section when it is resized. It remembers the size and applies it when the section is shown. Only the comment there has to change, because it says that a column saved while hidden carries no width, and that no longer holds for saves under a key.

For absent columns, take a stored layout of A at position 0 with width 100, X at position 1 with width 60 and B at position 2 with width 80. The model currently has only A and B. The present code stores A at 0 and B at 1, and X is gone. With the new code A stays at 0, X stays at 1 with width 60, and B moves to 2. If X returns to the model later, a restore puts it back between its old neighbours. The extreme case is a save while the view has no columns, which today replaces the whole layout with an empty list and in future leaves the stored columns in place.

I considered reading the hidden width directly, by showing the section briefly, asking for its size and hiding it again. That would give the current width even when the column was resized after the last save. However, it changes a view that the function receives as const, and it would send resize signals through the table unless I blocked them. Using the last saved width is slightly less exact, but it has no side effects on the widget. A column that is hidden before any width was stored for it still gets width 0, as today.

I also considered putting the merge into `saveViewLayoutText`. That function has no registry key, and the sales matching window uses it to carry a layout across within a session, where it wants the view as it stands. So its result stays a plain snapshot, and only `saveViewLayout` consults the stored value. The loop over the sections moves into `viewEntries`, so that both functions start from the same entries.

The place of an absent column needs some care. Keeping its old position number is not enough, since the view's positions have no gap for it: in the example above, X and B would both have position 1. `applyColumnOrder` sorts pairs of position and section, so a tie would be settled by section number, which has nothing to do with what the user chose. Instead I go through the stored entries in position order and put each absent one directly after the stored column before it, raising the positions from there on by one.

This also behaves sensibly when the user has moved columns in the meantime. If the view now shows B at 0 and A at 1, X lands at 2, because it followed A in the stored order. An absent column that came first in the stored order goes to position 0. The columns the view does have keep their relative order, since the shift raises every position at or above the insertion point equally.

The view's own entries keep their section order in the JSON array, and absent ones are appended at the end. I avoid sorting the view's entries because a restore lets the first section with a given name win, so the order in which entries with equal names are handled can matter. The merge also matches by name and takes the first entry that fits. If two absent columns share a name, only the first is kept as an entry of its own, which is a limit I accept given how the restore matches names.

The stored format does not change. The root object still has the `columns` array, and the entries still go through `columnLayoutToJson`, so existing layouts can be read and new ones look the same. When nothing is stored, or the stored text is unreadable, the merge has nothing to work with and the result equals the snapshot. `restoreViewLayoutText` can share the parsing helper and return when it yields no entries. Text whose `columns` list is empty left the view alone before too, as the loop had nothing to apply.

There is one cost. A column whose caption changes for good leaves its old entry behind, because the code cannot distinguish a renamed column from one that is absent for now. The restore skips names it does not find, so such an entry does no harm beyond a few extra characters in the registry value. I prefer that to guessing when an entry is out of date.

A test should save a visible column with a distinct width, hide it, save again, restore into a fresh view and show the column, then expect the first width. A second test should save three columns, save a view with the middle one missing under the same key, and restore into a view with all three, expecting the old order and the middle column's width. A third should save a view without columns over a stored layout and check that the layout still restores. It is also worth checking that `saveViewLayoutText` still gives width 0 for a hidden column, so that the snapshot stays free of registry data.

@@ -2,7 +2,9 @@
  * Saves a table view's column order, widths and visibility as JSON text in the registry, and
  * applies such text to a view again. Columns are matched by name rather than by index, so a layout
  * still fits after columns are added or removed. Restoring sets visibility and width column by
- * column, then applies the order in one pass at the end.
+ * column, then applies the order in one pass at the end. Saving a view under a registry key keeps
+ * what only the layout stored there still knows: the last saved width of a hidden column, and the
+ * entries of columns the view does not have at the time.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -61,6 +63,59 @@
 
 namespace {
 
+// The index of the first entry with the name, -1 when there is none.
+int entryIndex(const QList<ColumnLayoutEntry> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name == name)
+            return i;
+    return -1;
+}
+
+QString entriesToText(const QList<ColumnLayoutEntry> &entries)
+{
+    const QJsonObject root{{QStringLiteral("columns"), columnLayoutToJson(entries)}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Empty or unreadable text gives no entries.
+QList<ColumnLayoutEntry> entriesFromText(const QString &text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    return columnLayoutFromJson(root.value(QStringLiteral("columns")).toArray());
+}
+
+// The view's entries, completed from the layout stored before.
+QList<ColumnLayoutEntry> mergeStoredEntries(QList<ColumnLayoutEntry> entries, QList<ColumnLayoutEntry> stored)
+{
+    // A hidden section reports size 0, so its last saved width is taken instead.
+    for (ColumnLayoutEntry &e : entries) {
+        const int i = e.visible ? -1 : entryIndex(stored, e.name);
+        if (i >= 0 && stored.at(i).width > 0)
+            e.width = stored.at(i).width;
+    }
+    std::stable_sort(stored.begin(), stored.end(), [](const ColumnLayoutEntry &a, const ColumnLayoutEntry &b) {
+        return a.position < b.position;
+    });
+    // A column the view lacks goes right after the one it followed in the stored order. With A, X, B
+    // stored and A, B in the view, X gets position 1 and B moves from 1 to 2.
+    int next = 0;
+    for (const ColumnLayoutEntry &s : stored) {
+        const int i = entryIndex(entries, s.name);
+        if (i >= 0) {
+            next = entries.at(i).position + 1;
+            continue;
+        }
+        for (ColumnLayoutEntry &e : entries)
+            if (e.position >= next)
+                ++e.position;
+        ColumnLayoutEntry absent = s;
+        absent.position = next++;
+        entries.append(absent);
+    }
+    return entries;
+}
+
 QString sectionName(const QTableView *view, int section)
 {
     // The name is the header text on display, so a changed caption no longer finds its stored
@@ -68,27 +123,32 @@
     return view->model() ? view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
 }
 
-} // namespace
-
-QString saveViewLayoutText(const QTableView *view)
+// The view's columns as they stand, in section order.
+QList<ColumnLayoutEntry> viewEntries(const QTableView *view)
 {
     const QHeaderView *h = view->horizontalHeader();
     QList<ColumnLayoutEntry> entries;
     for (int s = 0; s < h->count(); ++s)
         entries << ColumnLayoutEntry{sectionName(view, s), !h->isSectionHidden(s), h->sectionSize(s), h->visualIndex(s)};
-    const QJsonObject root{{QStringLiteral("columns"), columnLayoutToJson(entries)}};
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return entries;
+}
+
+} // namespace
+
+QString saveViewLayoutText(const QTableView *view)
+{
+    return entriesToText(viewEntries(view));
 }
 
 void restoreViewLayoutText(QTableView *view, const QString &text)
 {
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QList<ColumnLayoutEntry> entries = entriesFromText(text);
     // Empty or unreadable text leaves the view as it is.
-    if (root.isEmpty())
+    if (entries.isEmpty())
         return;
     QHeaderView *h = view->horizontalHeader();
     QList<QPair<int, int>> positions; // (stored position, section)
-    for (const ColumnLayoutEntry &e : columnLayoutFromJson(root.value(QStringLiteral("columns")).toArray())) {
+    for (const ColumnLayoutEntry &e : entries) {
         int section = -1;
         // The first section with the name wins when several share it.
         for (int s = 0; s < h->count() && section < 0; ++s)
@@ -97,8 +157,9 @@
         if (section < 0)
             continue;
         h->setSectionHidden(section, !e.visible);
-        // Qt reports size 0 for a hidden section, so a column saved while hidden carries no width
-        // to restore.
+        // Qt keeps a width given to a hidden section and uses it once the section is shown. Width 0
+        // comes from a column saved while hidden with no earlier width known; there is nothing to
+        // restore then.
         if (e.width > 0)
             h->resizeSection(section, e.width);
         positions.append({e.position, section});
@@ -125,7 +186,10 @@
 
 bool saveViewLayout(const QTableView *view, const QString &registryKey)
 {
-    return writeLayoutValue(registryKey, saveViewLayoutText(view));
+    // Read before it is overwritten: the view cannot tell a hidden column's width, nor anything
+    // about a column its model lacks just now.
+    const QList<ColumnLayoutEntry> stored = entriesFromText(readLayoutValue(registryKey));
+    return writeLayoutValue(registryKey, entriesToText(mergeStoredEntries(viewEntries(view), stored)));
 }
 
 void restoreViewLayout(QTableView *view, const QString &registryKey)
